In zlib builds, a compressor sets up and frees a complete deflate stream on every Deflate call, so a workbook with many small parts pays for that each time. If output cannot grow during a call, the stream leaks. A tiny part also leaves its output vector with at least 256 KiB of capacity.

Let a zlib compressor keep its working memory for its lifetime, free it on every path, and take no more output room than the worst case needs. The compressed bytes must not change. It is fine for a set-up failure to surface as std::bad_alloc from MakeCompressor instead of Deflate.

The zlib Deflate builds a local z_stream, calls deflateInit2 on it, compresses, and calls deflateEnd at the end. All of zlib's working memory, meaning the window, the hash tables and the pending buffer, is therefore allocated and released once per call. The only thing the object keeps between calls is level_, an int. The comment at the top of the file says as much, and contrasts it with the libdeflate compressor, which allocates once and keeps its state for the object's lifetime.

That cost matters because the interface is built around one object being used for several parts. The workbook writer creates a compressor only if it does not have one yet, and then passes XML to its Deflate, so it probably expects reuse to be cheap. With zlib, reuse currently saves nothing. For a large sheet the set-up disappears in the compression time, but for a part of a few hundred bytes it can easily be the larger share of the work.

The same structure has a leak. Between deflateInit2 and the final deflateEnd, the code calls output.reserve and output.resize, and either can throw std::bad_alloc. The explicit deflateEnd before the throw covers only the Z_STREAM_ERROR branch. When the vector fails to grow, the exception leaves the function, the local z_stream is destroyed as a plain struct, and zlib's allocations are lost. This happens precisely when memory is short.

The third problem is how output grows. The code reserves the size from deflateBound, and the comment says this cuts down reallocation. Each pass then resizes output by a fixed 256 KiB, whatever the reserve was. When the reserve is smaller than that, the first resize exceeds it, reallocates, and zero-fills the whole chunk. The trim afterwards reduces the size but not the capacity.

Take a 500-byte input and an empty output vector. deflateBound gives a little over 500 bytes and reserve allocates about that. The first pass then resizes to 262144 bytes, which forces a second allocation, and deflate writes at most a few hundred of them. The vector ends up holding a short stream in at least 256 KiB of capacity. If many such vectors are alive together, almost all of that memory is unused.

I make the z_stream a member, initialise it in the constructor, and end it in the destructor. Every Deflate then starts with deflateReset, which zlib documents as equivalent to ending and initialising the stream again without freeing and reallocating the internal state. The level, the window bits of -15 and the memory level of 8 all survive a reset, so level_ is no longer needed. The clamp to 1..9 moves into the constructor unchanged: 0 still becomes 1 and 12 still becomes 9.

A small guard object around the local stream would also fix the leak, and it would be a smaller change. It would leave the set-up on every call, though, and the two problems share one cause, which is that the stream belongs to the call and not to the compressor. Giving ownership to the object solves both, and it makes the two libraries behave alike in this respect.

The reset belongs at the start of Deflate and not at the end. If a call throws because output cannot grow, the stream is left half-way through some input, and a reset at the end would be skipped. With the reset first, the next call begins from a clean state whatever happened before. The price is that the first call resets a stream that deflateInit2 has only just prepared. That is less work than the allocation it replaces on later calls, so I do not think a flag to avoid it is worthwhile.

Holding a z_stream as a member brings one constraint. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved object would fail zlib's own checks. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. MakeCompressor returns a unique_ptr, so callers never need to copy the object itself.

For the output I keep the passes but limit each one to what is left of the reserve. I considered resizing to the full bound in one go, but resize zero-fills, so a large sheet that compresses well would have far more memory written than its stream needs. With passes of at most 256 KiB, only the part of the reserve that is reached gets touched. In the 500-byte example the first pass now offers a little over 500 bytes, no second allocation takes place, and the capacity stays at what reserve obtained.

There must still be a way past the reserve. The input size is cast to uLong for deflateBound, and uLong is 32 bits on some platforms, so for a huge input the bound can come out too small. A pass could also fill the reserve exactly, and the loop then has to ask deflate once more. In both cases used is no longer below the reserved end, and the pass falls back to a full 256 KiB chunk. The room offered is therefore never 0, which matters because deflate makes no progress without output space.

The compressed bytes should stay the same. The input is still handed over in steps of at most 1 GiB with the same flush values, and empty input still gives one step of 0 bytes with Z_FINISH. The amount of room only decides where deflate pauses to have its output collected. At levels 1 to 9 it does not influence which matches or block boundaries deflate picks.

Two effects reach callers in a zlib build. A failed deflateInit2 now throws std::bad_alloc from MakeCompressor and no longer from Deflate, so it still has to be checked that the callers treat both places alike. A compressor also holds its working memory between calls, a few hundred kilobytes, for as long as it lives. The header already says that one compressor serves one thread at a time, so keeping state in the object adds no new restriction. The comment at the top of the file has to change too, since its contrast between the libraries stops being true.

A test should compress two different texts with one compressor and compare each result with that of a fresh compressor at the same level, which pins down the reset. It should also cover empty input after non-empty input, and an output vector that already holds bytes, which must remain in front of the new stream. An input of several hundred kilobytes of poorly compressible data would exercise several passes and the shorter last one. A check on the capacity after a tiny input is possible, but it would depend on how the standard library rounds a reserve, so it should only require a value well below 256 KiB.

@@ -1,9 +1,9 @@
 /*
  * Raw deflate compression and CRC-32 from zlib or libdeflate, chosen at build time by
  * STATCRANE_USE_ZLIB. Each Deflate appends its stream after whatever output already holds. The
- * zlib compressor sets up and frees a fresh stream on every call, while the libdeflate one
- * allocates its compressor once and keeps it for the object's lifetime. Both clamp the level to
- * their library's range.
+ * zlib and libdeflate compressors both allocate their working memory once, on construction, and
+ * keep it for the object's lifetime; the zlib one resets its stream at the start of every call.
+ * Both clamp the level to their library's range.
  */
 #include "workbook/compressor.h"
 
@@ -25,55 +25,68 @@
  public:
   // Levels are clamped to 1..9, so 0 or less becomes 1 and zlib's store-only level 0 is never
   // used.
-  explicit ZlibCompressor(int level) : level_(level < 1 ? 1 : level > 9 ? 9 : level) {}
+  explicit ZlibCompressor(int level) {
+    const int clamped = level < 1 ? 1 : level > 9 ? 9 : level;
+    // Negative window bits: a raw deflate stream.
+    if (deflateInit2(&stream_, clamped, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      // Every init failure is reported as std::bad_alloc, the one exception the Compressor
+      // interface declares. A failed deflateInit2 has already freed whatever it allocated, so
+      // there is no stream to end here.
+      throw std::bad_alloc();
+    }
+  }
+  // deflateEnd also frees a stream that an exception left unfinished.
+  ~ZlibCompressor() override { deflateEnd(&stream_); }
+  // Copying is deleted, which rules out moving too: zlib's internal state points back at the
+  // z_stream it was set up with, so stream_ has to stay at one address.
+  ZlibCompressor(const ZlibCompressor&) = delete;
+  ZlibCompressor& operator=(const ZlibCompressor&) = delete;
 
   void Deflate(std::string_view input, std::vector<uint8_t>& output) override {
-    // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
-    z_stream stream{};
-    // Negative window bits: a raw deflate stream.
-    if (deflateInit2(&stream, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      // Every init failure is reported as std::bad_alloc, the one exception Deflate's interface
-      // declares.
-      throw std::bad_alloc();
-    }
+    // A reset starts a new stream with the same settings and the memory already allocated. It
+    // comes first, not last, because an earlier call may have thrown half-way through its input.
+    if (deflateReset(&stream_) != Z_OK) throw std::bad_alloc();
     // Reserving the worst-case compressed size up front cuts down reallocation as the chunks below
     // are added.
-    output.reserve(output.size() + deflateBound(&stream, static_cast<uLong>(input.size())));
+    const size_t reserved =
+        output.size() + deflateBound(&stream_, static_cast<uLong>(input.size()));
+    output.reserve(reserved);
     // next_in is a non-const pointer, so the const_cast is needed; deflate only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     size_t left = input.size();
     int flush = Z_NO_FLUSH;
     do {
       // zlib counts in 32 bits: hand the input over in steps.
       const uInt step = static_cast<uInt>(std::min<size_t>(left, size_t{1} << 30));
-      stream.avail_in = step;
+      stream_.avail_in = step;
       left -= step;
       // Empty input gives one step of 0 bytes with Z_FINISH, which still writes the final block of
       // an empty stream.
       flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-      // Each pass offers 256 KiB more room and repeats while deflate fills all of it, since output
-      // may still be pending.
+      // Each pass offers up to 256 KiB more room and repeats while deflate fills all of it, since
+      // output may still be pending. A pass stops at the end of the reserved space, so a small
+      // input does not make output grow to a whole chunk. Once the reserve is used up, which can
+      // happen when the input size does not fit in uLong, output grows by whole chunks.
       do {
         constexpr size_t kChunk = 256 * 1024;
         const size_t used = output.size();
-        output.resize(used + kChunk);
-        stream.next_out = output.data() + used;
-        stream.avail_out = static_cast<uInt>(kChunk);
-        const int result = deflate(&stream, flush);
-        // The unused part of the chunk is trimmed before the error check, so output only ever
+        const size_t room = used < reserved ? std::min(kChunk, reserved - used) : kChunk;
+        output.resize(used + room);
+        stream_.next_out = output.data() + used;
+        stream_.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&stream_, flush);
+        // The unused part of the room is trimmed before the error check, so output only ever
         // holds bytes deflate wrote.
-        output.resize(output.size() - stream.avail_out);
-        if (result == Z_STREAM_ERROR) {
-          deflateEnd(&stream);
-          throw std::bad_alloc();
-        }
-      } while (stream.avail_out == 0);
+        output.resize(output.size() - stream_.avail_out);
+        if (result == Z_STREAM_ERROR) throw std::bad_alloc();
+      } while (stream_.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&stream);
   }
 
  private:
-  int level_;
+  // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
+  // The stream also remembers the level it was set up with.
+  z_stream stream_{};
 };
 
 #else
